In the network exchange tests, the peer's party has one doll on the bench. A successful replacement therefore looks the same whether the peer's pick or this machine's own opponent choice brought it in. Give the peer a real choice between two bench dolls, and check that the named one comes in and the other is not mentioned. Also cover a replacement pick that carries the previous turn's number, and, in the command phase, a lost link and a switch to an empty slot. Every row should also check which failure the battle records, because the network menu reports it afterwards.

The test runs a table of rows. In each row the peer either sends one command or loses its link, and the row checks what the message window showed and how the turn ended. The file's opening comment promises that the player never sees a doll the peer did not name, such as one that this machine's own opponent choice put in the peer's record. The rows that fail check this well, but the rows that succeed do not.

The reason is the party that StartRow builds for the opponent: ハヤテ on the field and カザミ on the bench. When ハヤテ has to be replaced, カザミ is the only doll that can come in. The two successful rows name slot 1 and expect the message that sends out カザミ. A battle that ignored the peer's pick and used its own choice would show that same message, so these rows cannot tell the two behaviours apart.

I want a second bench doll, シグレ in slot 2, and a successful row for each bench slot in both places where a replacement is picked. If this machine's own choice took over, it would have to match slot 1 in one row and slot 2 in the other. A choice that always lands on the same slot must fail one of them. Each row builds a fresh battle, so I expect the local choice to be the same in both rows, but the test does not depend on knowing which slot it would be.

Take the end of the turn with slot 2 named. Under the present party, slot 2 is empty, so that pick cannot be a success at all, and the only successful pick is 1, with カザミ expected. With three dolls, the pick of 2 expects "相手は シグレを\n繰り出した！" in the shown texts, no カザミ anywhere, and an active slot of 2. If カザミ came in instead, the message check, both name checks and the slot check would all fail.

The names now matter in three places: the party, the expected message and the search for a doll that should not appear. I keep them in one array in slot order, so that the slot a row names also finds the doll's name. Writing the names out in every row would work, but then a row's slot and its name could disagree without anyone noticing.

The failing rows have a smaller gap. They check the words in the window, but they do not check turn_exchange.failure; only the successful branch compares it, with kLinkFine. That field is kept so that the network menu can tell the player afterwards what ended the battle. A wrong value there would give the player one explanation during the battle and another one after it. BattleLinkFailure already pairs kLinkLost with "通信が切断されました。" and kLinkCommunicationError with "通信エラーが発生しました。".

For that reason each row states the failure code instead of the words, and a small function gives the words for the code. The words are still checked exactly as they are today. I considered keeping the words and adding the code as another column, but every row would then state the same fact twice. The null pointer that marks a successful row also goes away, because kLinkFine already means that.

The next case is a pick that would be legal except for its turn number. At present every command carries turn 2, which is also the turn StartRow sets. The contract of CheckCommandLegality says that the version, phase and turn must be the exchange's own, so slot 1 sent with turn 1 has to be refused as a communication error. This case is useful because カザミ is alive and on the bench, so a check that looked only at the slot would accept it. I add it for both kinds of replacement, and a default of 2 in the row keeps the other rows short.

The command phase has one row now, a switch to the doll already on the field. I add a switch to slot 5, which is still empty with three dolls, and a lost link. Both expect the same kind of ending as the existing row: the local player wins, ハヤテ stays in slot 0, and its in_play is still 1, because nothing took it off the field. I leave out a successful switch in this phase. The player's skill would then strike the incoming doll, and the result would depend on damage that has nothing to do with this test.

Some checks apply to every row, so I put them before the branch. The recorded failure must equal the row's code. The active slot must be the named slot when the exchange goes through and 0 otherwise. Each bench doll's name must appear exactly when the exchange went through and that doll was named. For a failing row this means that neither カザミ nor シグレ may appear, which is stricter than the present search for カザミ alone. The successful branch also checks that the opponent's doll is in play, so a message without a doll on the field does not pass.

Two existing rows need another look because of the larger party. The row where no doll is named while one lives is still a refusal, since two now live. The row where the doll leaves by its skill and slot 5 is named still points at an empty slot, so its meaning does not change. The comment above StartRow describes the party and has to mention シグレ. The file's opening comment should also say that a pick that goes through brings in that doll.

All of this stays inside the test, and the battle code is not touched. The new expectations follow from the declared contract of the exchange and from what the neighbouring rows already require. The one thing I still have to check by running it is that the send-out message for slot 2 has the same form as the one for slot 1; it probably does, because only the name differs.

@@ -1,6 +1,7 @@
 // What the player sees when a network exchange fails where the peer was to name a doll (a refused
-// command, or a link that is lost): the failure's own words and the battle's end, and never a doll the
-// peer did not name, such as the one this machine's own opponent choice put in the peer's record.
+// command, or a link that is lost): the failure's own words and the battle's end, and never a bench
+// doll, such as the one this machine's own opponent choice put in the peer's record. When the exchange
+// goes through, the doll that comes in is the one the peer named and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,19 @@
 struct Row {
     const char* name;
     Leaves how;
-    int named_slot;     // the peer's pick; -1: the link is lost instead
-    const char* words;  // the failure's words; null: the exchange goes through
+    int named_slot;             // the peer's pick; -1: the link is lost instead
+    BattleLinkFailure failure;  // what the battle records; kLinkFine: the exchange goes through
+    int turn = 2;               // the turn the peer's command carries; the battle is in turn 2
 };
+
+// The peer's party in slot order: the first doll on the field, the others on the bench.
+constexpr const char* kPeerParty[] = {"ハヤテ", "カザミ", "シグレ"};
+constexpr int kPeerPartySize = 3;
+
+// The words the player reads for a failure of the exchange.
+const char* FailureWords(BattleLinkFailure failure) {
+    return failure == kLinkLost ? "通信が切断されました。" : "通信エラーが発生しました。";
+}
 
 class PeerFailureMessages : public BattleRule {
   protected:
@@ -65,13 +76,14 @@
         BattleRule::TearDown();
     }
 
-    // A fresh battle for each row: the peer's party is ハヤテ on the field and カザミ on the bench, the
-    // player's ミコト; turn 2 of a network battle.
+    // A fresh battle for each row: the peer's party is ハヤテ on the field with カザミ and シグレ on the
+    // bench, so that its pick is a real choice, the player's ミコト; turn 2 of a network battle.
     void StartRow() {
         message_window = MessageWindow{};
         message_window.created = 1;
         Given(Player(Doll().Name("ミコト").Speed(120)),
-              Opponent({Doll().Name("ハヤテ").Speed(80), Doll().Name("カザミ")}));
+              Opponent({Doll().Name(kPeerParty[0]).Speed(80), Doll().Name(kPeerParty[1]),
+                        Doll().Name(kPeerParty[2])}));
         ResetTurnExchange();
         turn_exchange.turn = 2;
         for (BattleCommand* c : {&own_command, &peer_command}) ResetBattleCommand(c, kNoSwitchSlot);
@@ -176,16 +188,24 @@
 TEST_F(PeerFailureMessages, NoDollThePeerNeverNamedComesIn) {
     const Row rows[] = {
         {"the command phase, a switch to the doll on the field", Leaves::kNot, 0,
-         "通信エラーが発生しました。"},
-        {"the end of the turn, the bench doll named", Leaves::kFainted, 1, nullptr},
-        {"the end of the turn, the fainted doll named", Leaves::kFainted, 0, "通信エラーが発生しました。"},
+         kLinkCommunicationError},
+        {"the command phase, a switch to an empty slot", Leaves::kNot, 5, kLinkCommunicationError},
+        {"the command phase, the link lost", Leaves::kNot, -1, kLinkLost},
+        {"the end of the turn, the first bench doll named", Leaves::kFainted, 1, kLinkFine},
+        {"the end of the turn, the second bench doll named", Leaves::kFainted, 2, kLinkFine},
+        {"the end of the turn, the fainted doll named", Leaves::kFainted, 0, kLinkCommunicationError},
         {"the end of the turn, no doll named while one lives", Leaves::kFainted, kNoSwitchSlot,
-         "通信エラーが発生しました。"},
-        {"the end of the turn, the link lost", Leaves::kFainted, -1, "通信が切断されました。"},
-        {"leaving by its skill, the bench doll named", Leaves::kByItsOwnSkill, 1, nullptr},
+         kLinkCommunicationError},
+        {"the end of the turn, a bench doll named for the turn before", Leaves::kFainted, 1,
+         kLinkCommunicationError, 1},
+        {"the end of the turn, the link lost", Leaves::kFainted, -1, kLinkLost},
+        {"leaving by its skill, the first bench doll named", Leaves::kByItsOwnSkill, 1, kLinkFine},
+        {"leaving by its skill, the second bench doll named", Leaves::kByItsOwnSkill, 2, kLinkFine},
         {"leaving by its skill, an empty slot named", Leaves::kByItsOwnSkill, 5,
-         "通信エラーが発生しました。"},
-        {"leaving by its skill, the link lost", Leaves::kByItsOwnSkill, -1, "通信が切断されました。"},
+         kLinkCommunicationError},
+        {"leaving by its skill, a bench doll named for the turn before", Leaves::kByItsOwnSkill, 1,
+         kLinkCommunicationError, 1},
+        {"leaving by its skill, the link lost", Leaves::kByItsOwnSkill, -1, kLinkLost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,7 +223,7 @@
             }
             pick.version = kBattleCommandVersion;
             pick.phase = phase;
-            pick.turn = 2;
+            pick.turn = row.turn;
             ASSERT_EQ(NetWorkSend(theirs, &pick, sizeof(pick)), 0);
         } else {
             KitCloseConnection(theirs);
@@ -211,16 +231,23 @@
         const std::vector<std::string> shown = RunUntilTheTurnIsOver();
         std::string all;
         for (const std::string& text : shown) all += text + "\n";
-        if (!row.words) {
-            EXPECT_TRUE(Names(shown, "相手は カザミを\\n繰り出した！")) << all;
+        const bool through = row.failure == kLinkFine;
+        EXPECT_EQ(turn_exchange.failure, row.failure);
+        EXPECT_EQ(+Side(kOpponent).active_slot, through ? row.named_slot : 0);
+        // Of the bench, the player reads only the doll of a pick that went through.
+        for (int slot = 1; slot < kPeerPartySize; ++slot)
+            EXPECT_EQ(Names(shown, kPeerParty[slot]), through && slot == row.named_slot)
+                << "bench slot " << slot << "\n" << all;
+        if (through) {
+            const std::string sent_out =
+                std::string("相手は ") + kPeerParty[row.named_slot] + "を\\n繰り出した！";
+            EXPECT_TRUE(Names(shown, sent_out)) << all;
             EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseTurnStart);
-            EXPECT_EQ(turn_exchange.failure, kLinkFine);
+            EXPECT_EQ(+DollOf(kOpponent).in_play, 1) << "the named doll is on the field";
         } else {
-            EXPECT_TRUE(Names(shown, row.words)) << all;
-            EXPECT_FALSE(Names(shown, "カザミ")) << all;
+            EXPECT_TRUE(Names(shown, FailureWords(row.failure))) << all;
             EXPECT_EQ(GetPhaseQueue()->phase[0], kPhaseResult);
             EXPECT_EQ(+battle_outcome, 1) << "the local player wins";
-            EXPECT_EQ(+Side(kOpponent).active_slot, 0);
             EXPECT_EQ(+DollOf(kOpponent).in_play, row.how == Leaves::kNot ? 1 : 0) << "no doll came in";
         }
         EndRow();
